The store tests read saved records only into brand-new stores, so nothing checks what happens when a save is loaded over a game in progress. Please cover that for the variables and the switches: old entries must give way to those in the record. The episode must follow variable 10 of the loaded record and fall back to 1 when the record lacks it.

The episode test drives variable 10 through `set_Item` alone: -2 gives episode 1 and 4 gives episode 4. That covers one of the two ways the value can arrive. `Game_Variables` keeps variable 10 in a separate member beside the store, and both `set_Item` and `binary_read` have to keep that member current. If `binary_read` filled the entries but left the member alone, `get_Item(10)` would be right while `Game_Temp::get_episode()` still reported the previous game's episode, and the present checks would pass.

The cause of the gap is the reading helper. `record_bytes::Read` builds a default record, reads the bytes into it and returns it, so the target never holds anything but its defaults beforehand. A store that merged a record into its old entries instead of replacing them would look correct through that helper. I want a small template, `ReadInto`, that takes an existing store and calls its `binary_read`. It keeps the check that every byte is used, as an `EXPECT_EQ` on the stream's position and length. I could assign the result of `Read` to the live store instead, but that would copy a fresh object over the old one and hide exactly the leftovers I am after. The helper stays local to this test file, since only these cases need it, and it moves its bytes into the stream, hence `<utility>`.

For the variables, the live store starts with id 3 at 8 and id 5 at 1, and the record holds id 5 at 9 and id 7 at 4. After reading, id 3 must be gone, id 5 must read 9 and id 7 must read 4. This covers a leftover, an overwritten value and a new entry in one go. I also check that there are two entries in total. For the switches, 12 is on beforehand and the record holds only 13, so 12 must read off and 13 on. I ask for the value of switch 12 and not for its absence, because what the game sees is the value.

The episode needs two reads in a row on the same store. Variable 10 starts at 4, and a record with variable 10 at 2 must give episode 2. An empty record, two zero counts, must then give episode 1 and a raw `get_episode_number()` of 0. The second step matters most: an implementation that updated the kept number only on meeting id 10 in the record would pass the first step and still answer 2 here. Checking the raw number as well separates a real reset from the raising to at least 1.

I leave self switches and string variables out. The declared contracts of `Game_Variables` and `Game_Switches` say outright that reading replaces the contents, whereas for the other two stores that is probably true but still has to be checked. I also avoid comparing the written order after such a read, because the contract speaks of the entries and not of the places they take. The program itself does not change; these cases only pin down behaviour it already promises.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../data/record_bytes.h"
@@ -32,6 +33,16 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Reads a record into a store that may already hold entries, as when a save is loaded during a
+// game; record_bytes::Read always starts from a new store.
+template <class Store>
+void ReadInto(Store& store, Bytes bytes) {
+  Common::MemoryStream stream(std::move(bytes));
+  Common::BinaryReader reader(stream);
+  store.binary_read(reader);
+  EXPECT_EQ(stream.Position(), stream.Length()) << "record left bytes unread";
 }
 
 class StoresTest : public StateFixture {};
@@ -468,4 +479,31 @@
   EXPECT_EQ(Game_Temp::get_episode(), 4);
 }
 
+// Id 3 is only in the live store, id 5 in both and id 7 only in the record.
+TEST_F(StoresTest, ReadingARecordReplacesWhatTheStoreHeld) {
+  variables().set_Item(3, 8);
+  variables().set_Item(5, 1);
+  ReadInto(variables(), I32({2, 5, 7, 2, 9, 4}));
+  EXPECT_FALSE(variables().contains(3));
+  EXPECT_EQ(variables().get_Item(5), 9);
+  EXPECT_EQ(variables().get_Item(7), 4);
+  EXPECT_EQ(variables().entries().size(), 2u);
+
+  switches().set_Item(12, true);
+  ReadInto(switches(), I32({1, 13, 1}) + Bytes{1});
+  EXPECT_FALSE(switches().get_Item(12));
+  EXPECT_TRUE(switches().get_Item(13));
+}
+
+// Variable 10 is also kept beside the store, so reading a record has to bring that copy along,
+// even when the record does not hold the variable.
+TEST_F(StoresTest, EpisodeFollowsTheRecordRead) {
+  variables().set_Item(10, 4);
+  ReadInto(variables(), I32({1, 10, 1, 2}));
+  EXPECT_EQ(Game_Temp::get_episode(), 2);
+  ReadInto(variables(), I32({0, 0}));
+  EXPECT_EQ(variables().get_episode_number(), 0);
+  EXPECT_EQ(Game_Temp::get_episode(), 1);
+}
+
 }  // namespace
